CAlbumAudioSrc::Build spells out two of its rules twice, once for the album's music and once for the slide sounds. One is how a fade in and a fade out are laid over a stretch of sound: silent ends, and at most half the length for each fade. The other is how a track is copied, given the album's normalize setting and used as a source. The two versions are written differently, so a correction to one can easily miss the other. State each rule once and use it for both. The mixed track must stay exactly as it is today.

Build handles two kinds of sound, the album's music and the sounds of the slides, and it prepares them in nearly the same way. Each track is copied into m_copies, the copy gets the normalize setting, and its audio source goes into a chain of filters. Where fades are wanted, a CAudioFade gets its end gains and up to two points. Both steps are written out separately for the music and for the slide sounds.

The fade is the more serious duplication, because the two versions do not look alike. The music starts with a filter whose gains are both volume, keeps startGain and endGain as mutable locals, sets each to 0 when its fade is positive, and calls SetGains at the end. The slide sound decides the same gains with two conditional expressions in the constructor call. Both then place a point at the smaller of the fade and half the length, and another at the length minus the same kind of minimum. A reader has to work through both to see that they compute the same envelope, and only the music version explains the limit of half the length.

I put the fade rule in a free function, SetFades, in the file's anonymous namespace. It takes the filter, the gain to hold, the two fade times and the length in seconds. It needs no member of CAlbumAudioSrc, so the class declaration stays as it is. The explanation of the half-length limit moves there too and now covers both uses.

I leave the creation of the filter with the callers, because the conditions for it differ. The music always gets a CAudioFade, which also carries the volume and later the lowerings, and it fades only under ALBUM_MUSIC_FADE. A slide sound gets a filter only when its gain is not 1.0 or one of its fades is not 0. Pulling those conditions into the shared function would need extra parameters and would hide a real difference. Both callers now construct the filter with the same gain at both ends and let SetFades change the ends that need it.

For the copies I use a lambda in Build, copyTrack, declared right after normalize. It needs m_copies and normalize, and a member function would require a declaration in the header for something that only Build uses. It returns the IAudioSrc pointer, which is what both callers want: the sequence passes it straight to AddSource, and the slide sound keeps it as the start of chain. The remark that copies are held by pointer, so that they stay in place when the vector grows, belongs at the lambda, since it applies to slide sounds as much as to music.

The order of calls matters in one respect. AddPoint converts seconds with the rate of the filter's source, so the source must already be added. Both callers call AddSource before SetFades, as they do before AddPoint now. For the music, SetGains moves from after the points to before them. That is harmless, because SetGains only stores the two gains and the points carry their own positions and gains.

Take music at a volume of 0.8 in an album of 6 seconds, with a fade in of 5 and a fade out of 2. The present lines set both end gains to 0 and add points of gain 0.8 at 3 seconds, which is min(5, 3), and at 4 seconds, which is 6 minus 2. SetFades receives 0.8, 5, 2 and 6 and produces the same two gains and the same two points in the same order. The integer fade times of the album convert to double in the call, just as they do in the present local variables.

Now take a slide sound of 4 seconds at gain 0.5, with a fade in of 1 and no fade out. Today the constructor receives 0.0 and 0.5, and one point of 0.5 is added at 1 second. With the shared function the constructor receives 0.5 twice, then SetGains stores 0.0 and 0.5, and the same single point follows. Nothing is read from the filter in between, so the brief difference in its start gain has no effect.

The remaining edge cases follow from keeping the comparisons as they are. A fade time of 0 or below adds no point and leaves its end at the full gain, for both kinds of sound. If both fades exceed half the length, both points fall on the middle with the same gain, and the fade-in point is still added first. Music without ALBUM_MUSIC_FADE never reaches SetFades, so its ends stay at volume.

Since no result changes, the existing tests that build a track through SetAlbum and Build should pass unmodified. If I wanted an additional check, it would compare the samples of a faded music track and an equally long slide sound with the same gain and fades, including a fade longer than half the length. That would pin down that the two share one rule.

@@ -24,6 +24,18 @@
 
 double Clamp01(double g) {
     return std::clamp(g, 0.0, 1.0);
+}
+
+// Lays the fades over a sound of the given length in seconds, whose source must already be added
+// to the filter. An end with a fade starts or stops at 0; an end without one stays at the gain.
+void SetFades(CAudioFade* fade, double gain, double fadeIn, double fadeOut, double length) {
+    fade->SetGains(fadeIn > 0 ? 0.0 : gain, fadeOut > 0 ? 0.0 : gain);
+    // A fade takes at most half the sound, so the two cannot overlap: in 6 seconds, a fade in of
+    // 5 is cut to 3.
+    if (fadeIn > 0)
+        fade->AddPoint(std::min(fadeIn, length / 2), gain);
+    if (fadeOut > 0)
+        fade->AddPoint(length - std::min(fadeOut, length / 2), gain);
 }
 
 }  // namespace
@@ -110,6 +122,13 @@
     const double volume = album->GetMusicVolume() / 100.0;
     const int flags = album->GetMusicFlags();
     const BOOL normalize = (flags & ALBUM_MUSIC_NORMALIZE) ? TRUE : FALSE;
+    // Held by pointer, so the copy and the source handed to the filters stay in place when the
+    // vector grows.
+    auto copyTrack = [this, normalize](const CMusicFile& track) -> IAudioSrc* {
+        m_copies.push_back(std::make_unique<CMusicFile>(track));
+        m_copies.back()->SetNormalize(normalize);
+        return &m_copies.back()->GetAudioSrc();
+    };
     // Both ends are rounded to the nearest sample from running times, so rounding does not add up
     // over joined albums. At 44100 samples a second, a start of 2.5 seconds is sample 110250.
     const std::int64_t first = static_cast<std::int64_t>(rate * albumStart + 0.5);
@@ -118,13 +137,8 @@
     CAudioFade* music = nullptr;
     if (album->GetMusicCount() > 0 && end > first) {
         CAudioSeq* seq = Make<CAudioSeq>(m_rate, m_channels, m_bits);
-        for (const CMusicFile& track : album->GetMusicList()) {
-            // Held by pointer, so the copy and the source handed to the sequence stay in place
-            // when the vector grows.
-            m_copies.push_back(std::make_unique<CMusicFile>(track));
-            m_copies.back()->SetNormalize(normalize);
-            seq->AddSource(&m_copies.back()->GetAudioSrc());
-        }
+        for (const CMusicFile& track : album->GetMusicList())
+            seq->AddSource(copyTrack(track));
         IAudioFilter* fitted;
         if (flags & ALBUM_MUSIC_LOOP) {
             CAudioLoop* loop = Make<CAudioLoop>(m_rate, m_channels, m_bits);
@@ -141,24 +155,8 @@
         }
         music = Make<CAudioFade>(volume, volume, m_rate, m_channels, m_bits);
         music->AddSource(fitted);
-        if (flags & ALBUM_MUSIC_FADE) {
-            const double fadeIn = album->GetMusicFade(TRUE);
-            const double fadeOut = album->GetMusicFade(FALSE);
-            double startGain = volume, endGain = volume;
-            if (fadeIn > 0) {
-                startGain = 0;
-                // A fade takes at most half the album, so the two cannot overlap: in 6 seconds, a
-                // fade in of 5 is cut to 3.
-                music->AddPoint(std::min(fadeIn, length / 2), volume);
-            }
-            if (fadeOut > 0) {
-                endGain = 0;
-                music->AddPoint(length - std::min(fadeOut, length / 2), volume);
-            }
-            // The end gains are set last, when it is known which ends fade; an end without a fade
-            // stays at the album's volume.
-            music->SetGains(startGain, endGain);
-        }
+        if (flags & ALBUM_MUSIC_FADE)
+            SetFades(music, volume, album->GetMusicFade(TRUE), album->GetMusicFade(FALSE), length);
         AddSourceAt(music, albumStart);
     }
 
@@ -170,10 +168,7 @@
         if (sound.IsEmpty() || !sound.IsValid())
             continue;
         anySound = true;
-        m_copies.push_back(std::make_unique<CMusicFile>(sound));
-        CMusicFile& copy = *m_copies.back();
-        copy.SetNormalize(normalize);
-        IAudioSrc* chain = &copy.GetAudioSrc();
+        IAudioSrc* chain = copyTrack(sound);
         const int soundRate = chain->GetSampleRate();
         if (soundRate <= 0)
             continue;
@@ -202,13 +197,9 @@
         const double fadeOut = slide->GetSoundFade(FALSE);
         // A sound at full volume without fades goes into the mix without a fade filter.
         if (gain != 1.0 || fadeIn != 0 || fadeOut != 0) {
-            CAudioFade* fade = Make<CAudioFade>(fadeIn > 0 ? 0.0 : gain, fadeOut > 0 ? 0.0 : gain,
-                                                m_rate, m_channels, m_bits);
+            CAudioFade* fade = Make<CAudioFade>(gain, gain, m_rate, m_channels, m_bits);
             fade->AddSource(chain);
-            if (fadeIn > 0)
-                fade->AddPoint(std::min(fadeIn, soundLength / 2), gain);
-            if (fadeOut > 0)
-                fade->AddPoint(soundLength - std::min(fadeOut, soundLength / 2), gain);
+            SetFades(fade, gain, fadeIn, fadeOut, soundLength);
             chain = fade;
         }
         // The level is a share of the album's volume: 0.5 at a volume of 0.8 lowers the music to
